The four settings sections spell out every default twice in this file, once where a document is loaded and once where the section is reset, and every document tag twice, once for saving and once for loading. Only comments ask that the copies stay the same, and the loop range default even appears a third time. A change to one copy would make a reset and a load of an incomplete document disagree without any warning. Please give each tag and its default a single definition in this file. Saved documents, loaded values and broadcasts must stay exactly as they are.

The need here is consistency rather than a wrong result. In all four sections, doLoad passes a literal fallback to the xml readers, and doSetDefault assigns a literal of its own to the same field. The two agree today, but nothing other than care keeps them in agreement.

ArrangerSettings shows the problem best. The pair 0.0 and 16.0 appears as the fallbacks for "Start" and "Finish", again as the replacement for a range that fails the checks, and again in doSetDefault. A comment above doSetDefault asks the reader to keep these the same. A comment like that is a sign that the code should carry the rule itself.

The tags have the same weakness. "ShowSends" is typed in MixerSettings::doSave and typed again in doLoad. A misspelling in one of the two would compile, and the reader would then find no child and quietly return its fallback. The user would lose a setting on every save and load, with no failure to point at the cause.

I therefore want one small constant per stored value that holds the tag and the fallback together. I call the type Entry and make it a template on the value's type. Saving needs only the key, loading needs both members, and resetting needs only the fallback, so all three operations can draw on the same constant. The constants are grouped in one namespace per section, because "Enabled" is a tag in both the metronome section and the loop, and the short names would collide otherwise.

I considered going further, with one list per section that binds each entry to its field and drives all three operations in a loop. The fields are private, so helpers in the anonymous namespace cannot form member pointers to them without a friend declaration in the headers. Passing every field by reference into a visitor would avoid that, but it would be harder to read than the plain assignments it replaces. The volume clamp and the loop checks would also need special handling. Explicit lines in each function, fed from shared constants, remove the duplicated values and keep the code easy to follow.

Having doLoad begin with a call to doSetDefault is another tempting shortcut, and I reject it. doSetDefault ends with broadcast(), so each load would announce twice, and the first time with values that are not the document's. The readers would also still need a fallback argument. Loading has to keep its direct assignments and its one broadcast at the end.

The helpers are thin. writeEntry is a template that forwards to xml::addChildText, and the type of the entry must match the type of the field, since T is deduced from both. A double entry used with a bool field therefore fails to compile. readEntry has three overloads, for bool, int and double, because the xml readers have a separate name for each type. I avoid the plain names save and load, since Section has members with those names, and they would hide the free functions inside the member functions.

Take an arranger element whose loop child has a Start of 20 and no Finish. Under the present lines, Finish falls back to 16.0, the range reads as 20 to 16, the order test rejects it, and the literal {0.0, 16.0} replaces it. Under the new lines, loopFinish.fallback supplies the 16.0, the same test rejects the range, and defaultLoopRange supplies 0.0 and 16.0. The result is identical, but one definition now stands behind both steps.

The benefit appears when a default changes. Suppose someone raises the finish to 32.0 today but touches only the reader's fallback. The same element would then load as 20 to 32, while a reset would still give 0 to 16. With the shared entry, changing loopFinish moves the fallback, the replacement range and the reset together, because defaultLoopRange is built from the two entries.

Quantize works in the same way. A stored 15 is read as 15, fails the comparison with numQuantizeDivisions, and becomes 0 both now and afterwards, while 14 is kept in both cases. The only difference is that the replacement comes from the entry and no longer from a separate zero. The volume clamp stays where it is, so a stored 1.5 still loads as 1.0.

Since a fallback now also serves as a replacement for bad data, it has to be valid itself. I add static assertions for this: the default volume lies between 0.0 and 1.0, the default quantize id is a known division, and the default loop starts before it finishes. They cost nothing at run time, and a bad default stops the build instead of reaching a document.

One behaviour is easy to change by accident. When the arranger element has no Loop child at all, doLoad skips the whole block, so loopEnabled and loopRange keep whatever they held before. That differs from a Loop child that is present but empty, which gives the fallbacks. I leave this as it is, because altering it would change what a load does, and this work should not do that. I put a short comment on it, so that nobody assumes the shared defaults apply there too.

Some duplication remains outside this work. The headers also initialise the fields, as the present comment on the loop range says, and a constant in an anonymous namespace here cannot feed them. I move that reminder next to the entries, where someone changing a default will read it. I also note there that the tags are part of saved documents, so centralising them is no invitation to rename them. Callers such as the toolbar and the loop row use only the setters, whose signatures and comparisons do not change.

A test should pin down that the two routes agree. For the metronome, transport and mixer sections, loading an empty element should give the same getter values as setDefault. For the arranger, the element needs an empty Loop child for the same comparison, and a separate case can check that a missing Loop child keeps the earlier loop. A check of the saved child tags and their order would guard the stored format, and counting broadcasts would confirm that each load and each reset still announces once.

@@ -2,7 +2,8 @@
  * Implements four small document sections that share one pattern. A setter passes its field to a
  * common helper, which broadcasts only when the value differs. Loading and resetting assign the
  * fields directly instead, so that listeners get one broadcast after the last field is set, even
- * when nothing changed. Each key's fallback in a load matches the value its reset assigns.
+ * when nothing changed. Each stored value has one entry below, with its tag and its fallback, which
+ * saving, loading and resetting share.
  */
 #include "foundation/files/XmlHelpers.h"
 #include "patch/settings/ArrangerSettings.h"
@@ -26,6 +27,82 @@
     field = value;
     owner.broadcast();
 }
+
+// One value as the document stores it: the tag of its child element, and the value a load gives
+// when that child is missing or empty. A reset assigns the same value.
+template <typename T>
+struct Entry
+{
+    const char* key;
+    T fallback;
+};
+
+// As with store, the value must have exactly the entry's type.
+template <typename T>
+void writeEntry(juce::XmlElement& parent, const Entry<T>& entry, T value)
+{
+    xml::addChildText(parent, entry.key, value);
+}
+
+// One overload per stored type, so the entry's type picks the reader.
+bool readEntry(const juce::XmlElement& parent, const Entry<bool>& entry)
+{
+    return xml::getChildBool(parent, entry.key, entry.fallback);
+}
+
+int readEntry(const juce::XmlElement& parent, const Entry<int>& entry)
+{
+    return xml::getChildInt(parent, entry.key, entry.fallback);
+}
+
+double readEntry(const juce::XmlElement& parent, const Entry<double>& entry)
+{
+    return xml::getChildDouble(parent, entry.key, entry.fallback);
+}
+
+// The keys are part of saved documents, so they must not be renamed. The initialisers in the
+// headers repeat the fallbacks; keep them the same.
+namespace metronomeEntries
+{
+constexpr Entry<bool> enabled{"Enabled", false};
+constexpr Entry<double> volume{"Volume", MetronomeSettings::defaultVolume};
+
+static_assert(volume.fallback >= 0.0 && volume.fallback <= 1.0, "The default volume must survive a load");
+} // namespace metronomeEntries
+
+namespace transportEntries
+{
+constexpr Entry<bool> externalSync{"ExternalSync", false};
+constexpr Entry<bool> internalSync{"InternalSync", false};
+} // namespace transportEntries
+
+// Fallbacks differ by key: a document without these keys hides the inputs, outputs and sends but
+// shows the channel strip and master.
+namespace mixerEntries
+{
+constexpr Entry<bool> showIo{"ShowIo", false};
+constexpr Entry<bool> showSends{"ShowSends", false};
+constexpr Entry<bool> showChannelStrip{"ShowChannelStrip", true};
+constexpr Entry<bool> showMaster{"ShowMaster", true};
+} // namespace mixerEntries
+
+namespace arrangerEntries
+{
+constexpr Entry<int> quantize{"Quantize", 0};
+constexpr Entry<bool> follow{"Follow", false};
+
+// The child element that holds the three loop entries.
+constexpr const char* loopTag = "Loop";
+constexpr Entry<bool> loopEnabled{"Enabled", false};
+constexpr Entry<double> loopStart{"Start", 0.0};
+constexpr Entry<double> loopFinish{"Finish", 16.0};
+constexpr ArrangerSettings::Range defaultLoopRange{loopStart.fallback, loopFinish.fallback};
+
+// These also replace what a load rejects, so they must pass the load's own checks.
+static_assert(quantize.fallback >= 0 && quantize.fallback < ArrangerSettings::numQuantizeDivisions,
+              "The default quantize must be a known division");
+static_assert(loopStart.fallback < loopFinish.fallback, "The default loop must start before it finishes");
+} // namespace arrangerEntries
 } // namespace
 
 //==============================================================================
@@ -42,25 +119,25 @@
 
 bool MetronomeSettings::doSave(juce::XmlElement& element)
 {
-    xml::addChildText(element, "Enabled", enabled);
-    xml::addChildText(element, "Volume", volume);
+    writeEntry(element, metronomeEntries::enabled, enabled);
+    writeEntry(element, metronomeEntries::volume, volume);
     return true;
 }
 
 bool MetronomeSettings::doLoad(const juce::XmlElement& element)
 {
-    enabled = xml::getChildBool(element, "Enabled", false);
+    enabled = readEntry(element, metronomeEntries::enabled);
     // The clamp covers only what the document holds; a missing key gives the default, which
     // already lies in range.
-    volume = juce::jlimit(0.0, 1.0, xml::getChildDouble(element, "Volume", defaultVolume));
+    volume = juce::jlimit(0.0, 1.0, readEntry(element, metronomeEntries::volume));
     broadcast();
     return true;
 }
 
 void MetronomeSettings::doSetDefault()
 {
-    enabled = false;
-    volume = defaultVolume;
+    enabled = metronomeEntries::enabled.fallback;
+    volume = metronomeEntries::volume.fallback;
     broadcast();
 }
 
@@ -77,23 +154,23 @@
 
 bool TransportSettings::doSave(juce::XmlElement& element)
 {
-    xml::addChildText(element, "ExternalSync", externalSync);
-    xml::addChildText(element, "InternalSync", internalSync);
+    writeEntry(element, transportEntries::externalSync, externalSync);
+    writeEntry(element, transportEntries::internalSync, internalSync);
     return true;
 }
 
 bool TransportSettings::doLoad(const juce::XmlElement& element)
 {
-    externalSync = xml::getChildBool(element, "ExternalSync", false);
-    internalSync = xml::getChildBool(element, "InternalSync", false);
+    externalSync = readEntry(element, transportEntries::externalSync);
+    internalSync = readEntry(element, transportEntries::internalSync);
     broadcast();
     return true;
 }
 
 void TransportSettings::doSetDefault()
 {
-    externalSync = false;
-    internalSync = false;
+    externalSync = transportEntries::externalSync.fallback;
+    internalSync = transportEntries::internalSync.fallback;
     broadcast();
 }
 
@@ -120,31 +197,29 @@
 
 bool MixerSettings::doSave(juce::XmlElement& element)
 {
-    xml::addChildText(element, "ShowIo", showIo);
-    xml::addChildText(element, "ShowSends", showSends);
-    xml::addChildText(element, "ShowChannelStrip", showChannelStrip);
-    xml::addChildText(element, "ShowMaster", showMaster);
-    return true;
-}
-
-// Fallbacks differ by key: a document without these keys hides the inputs, outputs and sends but
-// shows the channel strip and master.
+    writeEntry(element, mixerEntries::showIo, showIo);
+    writeEntry(element, mixerEntries::showSends, showSends);
+    writeEntry(element, mixerEntries::showChannelStrip, showChannelStrip);
+    writeEntry(element, mixerEntries::showMaster, showMaster);
+    return true;
+}
+
 bool MixerSettings::doLoad(const juce::XmlElement& element)
 {
-    showIo = xml::getChildBool(element, "ShowIo", false);
-    showSends = xml::getChildBool(element, "ShowSends", false);
-    showChannelStrip = xml::getChildBool(element, "ShowChannelStrip", true);
-    showMaster = xml::getChildBool(element, "ShowMaster", true);
+    showIo = readEntry(element, mixerEntries::showIo);
+    showSends = readEntry(element, mixerEntries::showSends);
+    showChannelStrip = readEntry(element, mixerEntries::showChannelStrip);
+    showMaster = readEntry(element, mixerEntries::showMaster);
     broadcast();
     return true;
 }
 
 void MixerSettings::doSetDefault()
 {
-    showIo = false;
-    showSends = false;
-    showChannelStrip = true;
-    showMaster = true;
+    showIo = mixerEntries::showIo.fallback;
+    showSends = mixerEntries::showSends.fallback;
+    showChannelStrip = mixerEntries::showChannelStrip.fallback;
+    showMaster = mixerEntries::showMaster.fallback;
     broadcast();
 }
 
@@ -174,49 +249,50 @@
 
 bool ArrangerSettings::doSave(juce::XmlElement& element)
 {
-    xml::addChildText(element, "Quantize", quantize);
-    xml::addChildText(element, "Follow", follow);
+    writeEntry(element, arrangerEntries::quantize, quantize);
+    writeEntry(element, arrangerEntries::follow, follow);
     // The loop's values sit in a child element of their own, so their short keys, such as
     // "Enabled", stay apart from the section's; doLoad looks for them in the same place.
-    auto* loop = element.createNewChildElement("Loop");
-    xml::addChildText(*loop, "Enabled", loopEnabled);
-    xml::addChildText(*loop, "Start", loopRange.first);
-    xml::addChildText(*loop, "Finish", loopRange.second);
+    auto* loop = element.createNewChildElement(arrangerEntries::loopTag);
+    writeEntry(*loop, arrangerEntries::loopEnabled, loopEnabled);
+    writeEntry(*loop, arrangerEntries::loopStart, loopRange.first);
+    writeEntry(*loop, arrangerEntries::loopFinish, loopRange.second);
     return true;
 }
 
 bool ArrangerSettings::doLoad(const juce::XmlElement& element)
 {
     // Out of the timeline's fifteen divisions, or a range that is no range, reads as the default.
-    quantize = xml::getChildInt(element, "Quantize", 0);
-    // The last id, 14, is kept, while 15 and -1 become 0.
+    quantize = readEntry(element, arrangerEntries::quantize);
+    // The last id, 14, is kept, while 15 and -1 become the fallback.
     if (quantize < 0 || quantize >= numQuantizeDivisions)
-        quantize = 0;
-    follow = xml::getChildBool(element, "Follow", false);
-
-    if (auto* loop = element.getChildByName("Loop"))
+        quantize = arrangerEntries::quantize.fallback;
+    follow = readEntry(element, arrangerEntries::follow);
+
+    // The loop's fallbacks apply inside its child element only: without that child, the loop keeps
+    // the values it holds.
+    if (auto* loop = element.getChildByName(arrangerEntries::loopTag))
     {
-        loopEnabled = xml::getChildBool(*loop, "Enabled", false);
-        loopRange = {xml::getChildDouble(*loop, "Start", 0.0), xml::getChildDouble(*loop, "Finish", 16.0)};
+        loopEnabled = readEntry(*loop, arrangerEntries::loopEnabled);
+        loopRange = {readEntry(*loop, arrangerEntries::loopStart),
+                     readEntry(*loop, arrangerEntries::loopFinish)};
         // The order test alone would let 0 to infinity through, hence the finite checks. Equal
         // ends fail too, and so does a Start of 20 with no Finish, which reads as 20 to 16. Both
         // ends are then replaced together, while the enabled flag keeps what was read.
         if (!std::isfinite(loopRange.first) || !std::isfinite(loopRange.second) ||
             !(loopRange.first < loopRange.second))
-            loopRange = {0.0, 16.0};
+            loopRange = arrangerEntries::defaultLoopRange;
     }
 
     broadcast();
     return true;
 }
 
-// The 0 to 16 range also stands in doLoad, as fallback and as replacement, and in the header's
-// initialiser; keep them the same.
 void ArrangerSettings::doSetDefault()
 {
-    quantize = 0;
-    follow = false;
-    loopEnabled = false;
-    loopRange = {0.0, 16.0};
-    broadcast();
-}
+    quantize = arrangerEntries::quantize.fallback;
+    follow = arrangerEntries::follow.fallback;
+    loopEnabled = arrangerEntries::loopEnabled.fallback;
+    loopRange = arrangerEntries::defaultLoopRange;
+    broadcast();
+}
